The FTP module tests never ask for the lookup address on its own, and they never use one module object for a second connection. They also do not check whether a missing folder can be told apart from a listing that failed. The backup depends on these answers: taking a lost connection for an absent folder, or staying stuck after one refused login, would mislead the user. Please cover the lookup with good, unusable and absent answers, connecting again after a refused login and after a lost server, and deletes and replacing uploads on a dead connection. The existing checks must stay.

The tests check single calls of TFTPModule well, but they leave some of its promises untested. GeefFTPAdres is never called directly, the second argument of FTPDirExists is never passed, and no test lets one module object make a second connection. I want checks for all three, without weakening anything that is already verified.

The folder question matters most to me. In verbindingWeg the server has been stopped and the test asserts that FTPDirExists for "x" returns false. In bewerkingen the same call returns false for "BackUpData" while the connection works, because only a file has exactly that name. The two situations give the same return value, and the present lines accept both without looking further. The header promises that gelezen tells them apart, so that is what needs pinning down.

With the connection open, a call for "BackUpData" has to return false and set gelezen to true, because the listing arrived and simply held no such folder. With the server stopped, a call for "x" has to return false and set gelezen to false. Under the present lines both examples yield only a bare false. Under the new ones the pairs are false with true, and false with false.

The starting value of gelezen is chosen on purpose. I set it to false where true is expected, and to true where false is expected. An implementation that left the variable untouched would then fail in both places, whereas a convenient starting value would let it slip through in one of them.

The lookup is only exercised through a complete connection attempt in verbinden. That test shows whether connecting works, but not what GeefFTPAdres itself returns. I add a table that calls it directly and needs no FTP server. A page holding "10.1.2.3:2121" followed by a line break has to give "10.1.2.3:2121", and "10.1.2.3:2121/x" has to give an empty text, because a path is no part of an address.

The same table covers a page with only a line break, a web server without the page, no lookup server in the settings, and a lookup server on a closed port. All four have to give an empty text. Each row also stores an address on the closed port under kSleutelFTPAdres beforehand and checks that it is still there afterwards. Asking for an address must not store it, since the module only learns an address after a successful login with it.

To set up those rows I need the arrangement that verbinden currently holds inline: "~" means no lookup server, "~onbereikbaar" means one on the closed port, and "-" means a running server without the page. Copying that branch would give two places that interpret the same markers. I move it into startOpzoeking, which returns false when the web server does not start, so verbinden can wrap the call in QVERIFY as it already does for the server start.

The values in the settings stay the same in that move. For "~onbereikbaar" the helper writes 127.0.0.1 with the port in m_oud, as the present branch does. For a page it writes the http form with the port of m_http and the trailing slash. For "~" it returns before it writes anything. The rows of verbinden therefore meet the same environment as before.

A second helper, bewaarServerAdres, writes the running server's address under kSleutelFTPAdres. The present lines spell that statement out in bewerkingen, mdtmZonder213 and verbindingWeg, and the two new connection tests would need it three more times. I do not fold it into startFtp, because verbinden starts the server as well but must be free to store an empty or outdated address.

For a refused login, one module first tries with "verkeerd~7" and then with the password that init supplies. The first attempt has to return false and leave a text in Foutmelding. The second has to return true and leave Foutmelding empty, as the header promises for a success. An upload afterwards shows that the connection really works, so a leftover message or a half-open connection cannot go unnoticed.

For a lost server the module moves into the customer's folder, the server stops, and a download fails. One more connection attempt while nothing listens has to fail with a message that starts with kMelding. Then a new server starts on the same home folder, its address is stored, and the same module connects again. The new server may get a different port, which is why the address has to be written a second time.

The current folder is the delicate point here, because FtpClient keeps it itself rather than asking the server. Before the loss HuidigeMap has to hold Backup_Klanten and the login name. After the new login it has to be empty, because Verbind promises to start in the login folder. If the old path survived, the next change into Backup_Klanten would look for it below the customer's folder and fail in a confusing way. I compare the folder directly, so the failure would point at its cause.

In verbindingWeg I also add the two operations that are missing from its list of calls on a dead connection. FTPDelFile for "index" has to return false, and the file on disk must still hold "i". FTPDelPutFile has to return false and still remove the staged file, since its description follows that of FTPPutFile, for which the test already checks this. That rests on the header's wording, which is explicit that the staged file goes whether the upload succeeded or not.

I considered splitting bewerkingen into smaller tests, since one failing check there hides the later ones. I leave it whole, because splitting would spread its sequence over several server starts without checking anything new. The introductory comment does need a small correction: it says that a test starts the FTP server first, and this does not hold for the lookup table, so I limit the sentence to tests that connect.

@@ -1,8 +1,8 @@
 /*
  * Runs TFTPModule and the address parser LeesFTPAdres against local Python servers for FTP and
  * HTTP. Before each test or data row init builds a fresh environment with a mapped station D, a
- * home folder for the server and the login globals, and cleanup takes it down again. A test starts
- * the FTP server first, because its port is only known then, writes that port into the settings
+ * home folder for the server and the login globals, and cleanup takes it down again. A test that
+ * connects starts the FTP server first, because its port is only known then, puts it in the settings
  * and lets the module connect. Results are checked from both sides: what the module returns and
  * reports, and what ends up in the server's folder, the staging folder, the settings or the
  * server's output.
@@ -68,11 +68,17 @@
     void bewerkingen();
     void mdtmZonder213();
     void verbindingWeg();
+    void naGeweigerdeLogin();
+    void opnieuwVerbinden();
+    void opzoeken_data();
+    void opzoeken();
 
 private:
     bool startFtp(const QStringList& extra = {});
     void zetAdressen(QString& tekst) const;
     bool naarKlantMap(TFTPModule& m);
+    void bewaarServerAdres() const;
+    bool startOpzoeking(const QString& pagina);
 
     std::unique_ptr<TestOmgeving> m_omgeving;
     std::unique_ptr<PythonServer> m_ftp;
@@ -134,6 +140,33 @@
 bool TstFTPModule::naarKlantMap(TFTPModule& m)
 {
     return m.FTPClient.WijzigMap(QStringLiteral("Backup_Klanten")) && m.FTPClient.WijzigMap(FTPLoginNaam);
+}
+
+// Stores the address of the running FTP server as the fixed address in the settings.
+void TstFTPModule::bewaarServerAdres() const
+{
+    TInstellingen().SchrijfTekst(kSectieAlgemeen, kSleutelFTPAdres,
+                                 QStringLiteral("127.0.0.1:%1").arg(m_ftp->poort()));
+}
+
+// Sets up the lookup for one data row. pagina is the body of IPHelper.html, or one of three marks:
+// "~" = no lookup server in the settings, "~onbereikbaar" = one on a closed port, "-" = a running
+// server without the page. False when the web server did not start.
+bool TstFTPModule::startOpzoeking(const QString& pagina)
+{
+    if (pagina == QLatin1String("~"))
+        return true;
+    QString server = QStringLiteral("127.0.0.1:%1").arg(m_oud);
+    if (pagina != QLatin1String("~onbereikbaar")) {
+        if (pagina != QLatin1String("-"))
+            schrijf(m_web + QStringLiteral("/IPHelper.html"), pagina.toUtf8());
+        m_http = std::make_unique<PythonServer>();
+        if (!StartHttpServer(*m_http, m_web))
+            return false;
+        server = QStringLiteral("http://127.0.0.1:%1/").arg(m_http->poort());
+    }
+    TInstellingen().SchrijfTekst(kSectieAlgemeen, kSleutelIPHelper, server);
+    return true;
 }
 
 void TstFTPModule::adres_data()
@@ -259,16 +292,7 @@
 
     TInstellingen ini;
     ini.SchrijfTekst(kSectieAlgemeen, kSleutelFTPAdres, instelling);
-    if (pagina == QLatin1String("~onbereikbaar")) {
-        ini.SchrijfTekst(kSectieAlgemeen, kSleutelIPHelper, QStringLiteral("127.0.0.1:%1").arg(m_oud));
-    } else if (pagina != QLatin1String("~")) {
-        if (pagina != QLatin1String("-"))
-            schrijf(m_web + QStringLiteral("/IPHelper.html"), pagina.toUtf8());
-        m_http = std::make_unique<PythonServer>();
-        QVERIFY(StartHttpServer(*m_http, m_web));
-        ini.SchrijfTekst(kSectieAlgemeen, kSleutelIPHelper,
-                         QStringLiteral("http://127.0.0.1:%1/").arg(m_http->poort()));
-    }
+    QVERIFY(startOpzoeking(pagina));
     FTPLoginWachtwoord = wachtwoord;
 
     TFTPModule m;
@@ -321,8 +345,7 @@
     QFETCH(bool, passief);
     const QString log = m_omgeving->pad() + QStringLiteral("/commandos.log");
     QVERIFY(startFtp({QStringLiteral("--commandolog"), log}));
-    TInstellingen().SchrijfTekst(kSectieAlgemeen, kSleutelFTPAdres,
-                                 QStringLiteral("127.0.0.1:%1").arg(m_ftp->poort()));
+    bewaarServerAdres();
     if (passief)
         TInstellingen().SchrijfTekst(kSectieAlgemeen, QStringLiteral("FTPPassief"), QStringLiteral("1"));
     TFTPModule m;
@@ -336,7 +359,10 @@
     // Differs from the file above in case only, so the server's folder has to be on a
     // case-sensitive file system.
     QVERIFY(QDir().mkpath(m_klant + QStringLiteral("/backupdata")));
-    QVERIFY(!m.FTPDirExists(QStringLiteral("BackUpData")));
+    // The listing itself succeeds here, so the folder is known to be absent.
+    bool gelezen = false;
+    QVERIFY(!m.FTPDirExists(QStringLiteral("BackUpData"), &gelezen));
+    QVERIFY(gelezen);
     QVERIFY(m.FTPDirExists(QStringLiteral("backupdata")));
     // Deleting the file frees the name for the folder. The repeated calls show that deleting what
     // is absent and creating what exists both count as failures.
@@ -402,8 +428,7 @@
 void TstFTPModule::mdtmZonder213()
 {
     QVERIFY(startFtp({QStringLiteral("--zonder-mdtm")}));
-    TInstellingen().SchrijfTekst(kSectieAlgemeen, kSleutelFTPAdres,
-                                 QStringLiteral("127.0.0.1:%1").arg(m_ftp->poort()));
+    bewaarServerAdres();
     schrijf(m_klant + QStringLiteral("/DirStruct.KVQBckDat"), "oude structuur, langer");
     TFTPModule m;
     QVERIFY(m.MaakFTPVerbinding());
@@ -418,8 +443,7 @@
 void TstFTPModule::verbindingWeg()
 {
     QVERIFY(startFtp());
-    TInstellingen().SchrijfTekst(kSectieAlgemeen, kSleutelFTPAdres,
-                                 QStringLiteral("127.0.0.1:%1").arg(m_ftp->poort()));
+    bewaarServerAdres();
     // Present on the server before it stops, so the later failed download cannot be put down to a
     // missing file.
     schrijf(m_klant + QStringLiteral("/index"), "i");
@@ -434,12 +458,102 @@
     QVERIFY(!m.FTPPutFile(QStringLiteral("bestand")));
     QVERIFY(!QFile::exists(m_temp + QStringLiteral("bestand")));
     QVERIFY(!m.FTPGetFile(QStringLiteral("index")));
-    QVERIFY(!m.FTPDirExists(QStringLiteral("x")));
+    // The same false as for an absent folder; only gelezen tells that nothing was listed.
+    bool gelezen = true;
+    QVERIFY(!m.FTPDirExists(QStringLiteral("x"), &gelezen));
+    QVERIFY(!gelezen);
+    QVERIFY(!m.FTPDelFile(QStringLiteral("index")));
+    QCOMPARE(lees(m_klant + QStringLiteral("/index")), QByteArray("i"));
+    schrijf(m_temp + QStringLiteral("bestand"), "b");
+    QVERIFY(!m.FTPDelPutFile(QStringLiteral("bestand")));
+    QVERIFY(!QFile::exists(m_temp + QStringLiteral("bestand")));
     QVERIFY(!m.FTPCreateDir(QStringLiteral("x")));
     QVERIFY(!m.FTPClient.MapOmhoog());
     QVERIFY(!m.FTPClient.Verbonden());
     m.VerbreekFTPVerbinding();
 }
 
+// A corrected password works in the same module object, and the old reason is gone.
+void TstFTPModule::naGeweigerdeLogin()
+{
+    QVERIFY(startFtp());
+    bewaarServerAdres();
+    const QString goed = FTPLoginWachtwoord;
+    TFTPModule m;
+    m.ZetAntwoordTijd(5);
+    FTPLoginWachtwoord = QStringLiteral("verkeerd~7");
+    QVERIFY(!m.MaakFTPVerbinding());
+    QVERIFY(!m.Foutmelding.isEmpty());
+    QVERIFY(!m.FTPClient.Verbonden());
+
+    FTPLoginWachtwoord = goed;
+    QVERIFY2(m.MaakFTPVerbinding(), qPrintable(m.Foutmelding));
+    QCOMPARE(m.Foutmelding, QString());
+    QVERIFY(naarKlantMap(m));
+    schrijf(m_temp + QStringLiteral("nieuw"), "n");
+    QVERIFY(m.FTPPutFile(QStringLiteral("nieuw")));
+    QCOMPARE(lees(m_klant + QStringLiteral("/nieuw")), QByteArray("n"));
+}
+
+// After a lost server the same module object connects again and starts in the log-in folder.
+void TstFTPModule::opnieuwVerbinden()
+{
+    QVERIFY(startFtp());
+    bewaarServerAdres();
+    schrijf(m_klant + QStringLiteral("/index"), "i");
+    TFTPModule m;
+    m.ZetAntwoordTijd(5);
+    QVERIFY2(m.MaakFTPVerbinding(), qPrintable(m.Foutmelding));
+    QVERIFY(naarKlantMap(m));
+    const QStringList klantMap{QStringLiteral("Backup_Klanten"), kLogin};
+    QCOMPARE(m.FTPClient.HuidigeMap(), klantMap);
+
+    m_ftp->stop();
+    QVERIFY(!m.FTPGetFile(QStringLiteral("index")));
+    QVERIFY(!m.MaakFTPVerbinding());
+    QVERIFY2(m.Foutmelding.startsWith(kMelding), qPrintable(m.Foutmelding));
+
+    // The new server has the same home folder but may get another port.
+    QVERIFY(startFtp());
+    bewaarServerAdres();
+    QVERIFY2(m.MaakFTPVerbinding(), qPrintable(m.Foutmelding));
+    QCOMPARE(m.Foutmelding, QString());
+    QCOMPARE(m.FTPClient.HuidigeMap(), QStringList());
+    QVERIFY(naarKlantMap(m));
+    QVERIFY(m.FTPGetFile(QStringLiteral("index")));
+    QCOMPARE(lees(m_temp + QStringLiteral("index")), QByteArray("i"));
+}
+
+void TstFTPModule::opzoeken_data()
+{
+    QTest::addColumn<QString>("pagina"); // as startOpzoeking takes it
+    QTest::addColumn<QString>("adres");
+    QTest::newRow("adres") << "10.1.2.3:2121"
+                           << "10.1.2.3:2121";
+    QTest::newRow("regeleinde") << "10.1.2.3:2121\r\n"
+                                << "10.1.2.3:2121";
+    QTest::newRow("pad") << "10.1.2.3:2121/x" << QString();
+    QTest::newRow("alleen regeleinde") << "\r\n" << QString();
+    QTest::newRow("geen pagina") << "-" << QString();
+    QTest::newRow("geen server") << "~" << QString();
+    QTest::newRow("onbereikbaar") << "~onbereikbaar" << QString();
+}
+
+void TstFTPModule::opzoeken()
+{
+    QFETCH(QString, pagina);
+    QFETCH(QString, adres);
+    QVERIFY(startOpzoeking(pagina));
+    const QString bewaard = QStringLiteral("127.0.0.1:%1").arg(m_oud);
+    TInstellingen ini;
+    ini.SchrijfTekst(kSectieAlgemeen, kSleutelFTPAdres, bewaard);
+    TFTPModule m;
+    m.ZetAntwoordTijd(5);
+    QCOMPARE(m.GeefFTPAdres(), adres);
+    // Asking alone neither connects nor replaces the stored address.
+    QVERIFY(!m.FTPClient.Verbonden());
+    QCOMPARE(ini.LeesTekst(kSectieAlgemeen, kSleutelFTPAdres, QStringLiteral("?")), bewaard);
+}
+
 QTEST_GUILESS_MAIN(TstFTPModule)
 #include "tst_ftpmodule.moc"
